Asking the thumbnail cache for a normal-size picture gives nothing when only the large folder holds a valid entry for the file. File managers share this cache and may have stored just the large picture, so the answer is already on disk but goes unused. A normal-size read should then return that large picture, reduced to fit the normal size, under the same checks on URI, modification time and dimensions. A valid normal entry still comes first. Large-size reads must not use the normal folder, and reading must not store anything.

ReadCachedThumbnail opens exactly one file, the path that ThumbnailCachePath gives for the requested size. If that file is missing, or fails any of the checks that follow, the function returns a null image. The size parameter therefore decides both how big the picture may be and which folder is searched, and no other folder is tried.

That is stricter than it has to be. An entry's name depends only on the file's URI, so the normal and the large entry of one file have the same name and differ only in the folder. A valid large entry carries the same Thumb::URI and the same Thumb::MTime as a normal one would, and it holds at least as much picture as a normal request can use. Reducing it gives a proper answer.

The cache is the freedesktop one that file managers share, so which folder is filled depends on what other programs wanted earlier. The thumbnail loader calls ReadCachedThumbnail with a size that CacheSizeFor picks, and it calls WriteCachedThumbnail for the same size. After a null image it probably decodes the full file, which costs far more than reading a second small PNG. I have not confirmed that order of calls in the loader.

The checks must apply to both entries in the same way, so I move the present body into a helper, ReadEntry, which takes the URI, the mtime and the size of the entry to read. The order inside it stays: open, size limit against kMaxEntryBytes, text chunks, time, URI, then the dimensions before decoding. Copying the body for the second folder would be shorter to think about, but then two sets of checks could drift apart.

The dimension check needs care. ReadEntry compares the reader's size with the side of the entry's own folder, not with the side the caller asked for. If the large entry were checked against 128, a 256x128 picture would be refused and the fallback would be useless. Checked against 256 it passes and is reduced afterwards. A 300x40 file in the large folder is still refused before its pixels are unpacked, whichever size the caller wants.

ReadCachedThumbnail then becomes a short decision. It reads the entry of the requested size and returns it if it is not null. It also returns at once, null or not, when the requested size is anything but kNormal. Otherwise it reads the kLarge entry and reduces the result. The other direction stays closed on purpose: a picture of at most 128 pixels stretched to 256 looks blurred, and the caller would have no way to tell it from a real large thumbnail.

The reduction is the same operation that WriteCachedThumbnail already performs: if either side exceeds the limit, scale into a square of that side with KeepAspectRatio and SmoothTransformation, otherwise keep the picture. I put it in FitToSize and let the writer use it too, so a normal picture derived from a large entry follows the same rule as one made for storing. The writer's result does not change, because the condition and the scaled call are equivalent to the present ones.

As an example, take a photo whose only entry is a 256x128 picture in the large folder with a Thumb::MTime of 6. Today a read with mtime 6 and kNormal looks in the normal folder, fails to open the file and returns a null image. With the fallback, the first ReadEntry returns null, the second returns the 256x128 picture, and FitToSize brings it to 128x64. With mtime 7 the same read returns null both before and after, since "6" does not equal "7".

A small source gives another case. If the large folder holds a 100x80 picture, because the file itself is that small, FitToSize sees that both sides are within 128 and hands the picture back unscaled. When both entries are unusable, the second ReadEntry returns a null image; its width and height are 0, so FitToSize passes it through without scaling, and the caller gets the null image it already handles. No separate null check is needed.

The fallback also applies when a normal entry exists but is damaged, out of date or about another URI, because ReadEntry reports all of these as a null image. I think this is right: the large entry has to pass its own URI and time comparison, so a broken normal entry says nothing against it. The price is one more attempt to open a file on a normal-size miss, a second read only when that file is there, and a decode of it only when it is also valid.

I considered storing the reduced picture in the normal folder so that the next read finds it directly. That would make a read create folders and files, which a caller of a function named ReadCachedThumbnail does not expect, and it could replace an entry another program wrote. Reducing a picture of at most 256 pixels is cheap enough to repeat, so the read stays free of writes.

Both reads need the URI, and ReadEntry also compares it, so I compute it once from the absolute path and pass it on. For this the path construction moves into EntryPath, which takes a URI, and ThumbnailCachePath calls it with ThumbnailFileUri(absolutePath). The resulting path is the same, so callers that look for an entry on disk still find it there. The comment at the top of the file describes how reading works, so it should mention the fallback.

A test should write a 256x128 picture with kLarge only, read it with kNormal and the same mtime, and expect 128x64, then check that no file exists at the normal path. It should also expect null for a different mtime. With both entries present in different colours, the normal one must win. The existing check that a picture written as kNormal reads as null for kLarge already guards the closed direction, and it keeps holding because a kLarge request returns after the first ReadEntry.

@@ -2,7 +2,9 @@
  * Stores and finds small PNG pictures of files in a cache on disk. A path becomes a file URI, the
  * URI's hash becomes the entry's name, and the root and size folder go in front, so reader and
  * writer reach the same entry from the same path. The writer puts the URI and time into the PNG as
- * text, and the reader compares both before it decodes. Nothing is kept in memory between calls.
+ * text, and the reader compares both before it decodes. A normal picture without a valid entry of
+ * its own is reduced from the large entry when that one is valid; the result is not stored.
+ * Nothing is kept in memory between calls.
  */
 #include "ui/thumbnail_cache.h"
 
@@ -38,6 +40,19 @@
   return size == ThumbnailCacheSize::kLarge ? "large" : "normal";
 }
 
+// Where the entry of that URI lies for the size.
+QString EntryPath(const QByteArray& uri, ThumbnailCacheSize size) {
+  return ThumbnailCacheRoot() + '/' + Folder(size) + '/' + ThumbnailCacheName(uri);
+}
+
+// The picture scaled down to fit the size, its proportions kept. One that fits already, a null
+// image included, comes back as it is.
+QImage FitToSize(const QImage& picture, ThumbnailCacheSize size) {
+  const int side = static_cast<int>(size);
+  if (picture.width() <= side && picture.height() <= side) return picture;
+  return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // Makes the folder 0700 when it is missing; true when it is there.
 bool MakePrivateFolder(const QString& path) {
   QDir dir(path);
@@ -46,6 +61,32 @@
   // counts as success when the folder is there by now.
   if (!QDir().mkdir(path)) return dir.exists();
   return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The picture of the one entry that lies in the size's folder, or a null image when that entry is
+// missing, damaged, out of date, too big for its folder or about another URI.
+QImage ReadEntry(const QByteArray& uri, qint64 mtime, ThumbnailCacheSize size) {
+  QFile file(EntryPath(uri, size));
+  // An entry is small; anything large is not a thumbnail.
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes) return {};
+  const QByteArray bytes = file.read(kMaxEntryBytes);
+  // Qt's reader splits keys at ':', so the chunks are read here.
+  std::map<std::string, std::string> texts;
+  if (!ReadPngTextChunks(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                         static_cast<size_t>(bytes.size()), &texts))
+    return {};
+  // A missing chunk reads as an empty string, which never equals a number, so an entry without a
+  // time is refused.
+  if (texts["Thumb::MTime"] != std::to_string(mtime)) return {};
+  if (texts["Thumb::URI"] != uri.toStdString()) return {};
+  QBuffer buffer(const_cast<QByteArray*>(&bytes));
+  QImageReader reader(&buffer, "png");
+  reader.setDecideFormatFromContent(false);
+  const int side = static_cast<int>(size);
+  // The size is checked before read() decodes, so a 300x40 entry in the "large" folder is refused
+  // without unpacking its pixels.
+  if (!reader.canRead() || reader.size().width() > side || reader.size().height() > side) return {};
+  return reader.read();
 }
 
 }  // namespace
@@ -82,31 +123,17 @@
 }
 
 QString ThumbnailCachePath(const QByteArray& absolutePath, ThumbnailCacheSize size) {
-  return ThumbnailCacheRoot() + '/' + Folder(size) + '/' + ThumbnailCacheName(ThumbnailFileUri(absolutePath));
+  return EntryPath(ThumbnailFileUri(absolutePath), size);
 }
 
 QImage ReadCachedThumbnail(const QByteArray& absolutePath, qint64 mtime, ThumbnailCacheSize size) {
-  QFile file(ThumbnailCachePath(absolutePath, size));
-  // An entry is small; anything large is not a thumbnail.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes) return {};
-  const QByteArray bytes = file.read(kMaxEntryBytes);
-  // Qt's reader splits keys at ':', so the chunks are read here.
-  std::map<std::string, std::string> texts;
-  if (!ReadPngTextChunks(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                         static_cast<size_t>(bytes.size()), &texts))
-    return {};
-  // A missing chunk reads as an empty string, which never equals a number, so an entry without a
-  // time is refused.
-  if (texts["Thumb::MTime"] != std::to_string(mtime)) return {};
-  if (texts["Thumb::URI"] != ThumbnailFileUri(absolutePath).toStdString()) return {};
-  QBuffer buffer(const_cast<QByteArray*>(&bytes));
-  QImageReader reader(&buffer, "png");
-  reader.setDecideFormatFromContent(false);
-  const int side = static_cast<int>(size);
-  // The size is checked before read() decodes, so a 300x40 entry in the "large" folder is refused
-  // without unpacking its pixels.
-  if (!reader.canRead() || reader.size().width() > side || reader.size().height() > side) return {};
-  return reader.read();
+  const QByteArray uri = ThumbnailFileUri(absolutePath);
+  const QImage entry = ReadEntry(uri, mtime, size);
+  // Only a normal picture can be made from the other folder; a normal entry stretched to the large
+  // size would look blurred, so a large request ends here.
+  if (!entry.isNull() || size != ThumbnailCacheSize::kNormal) return entry;
+  // The large entry passes the same checks, against its own folder's side, before it is reduced.
+  return FitToSize(ReadEntry(uri, mtime, ThumbnailCacheSize::kLarge), size);
 }
 
 bool WriteCachedThumbnail(const QByteArray& absolutePath, qint64 mtime, const QImage& picture,
@@ -118,10 +145,7 @@
   // mkdir makes one level only, so the order matters: the cache folder, then the root, then the
   // size folder.
   if (!QDir().mkpath(parent) || !MakePrivateFolder(root) || !MakePrivateFolder(folder)) return false;
-  const int side = static_cast<int>(size);
-  QImage image = picture.width() > side || picture.height() > side
-                     ? picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                     : picture;
+  QImage image = FitToSize(picture, size);
   const QByteArray uri = ThumbnailFileUri(absolutePath);
   image.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(uri));
   image.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
